When the window benchmark stops at the edit step, it says "A value could not be edited.", even if no shown record had a suitable integer attribute. The message should distinguish the two cases and, for a failed edit, give the value and the record, so that the failure can be tracked down.

`MeasureEdits` returns false for two unrelated reasons. Either `Edit` fails on some attribute, or the loop ends with `times` empty because no shown record had an integer attribute that is editable and has a value. `MeasureWindows` sees only the bool and prints "A value could not be edited." for both. In the second case that is misleading, since no edit was tried. In the first case it leaves out the record, which is chosen by the stride `i * 104729 % m_Records.size()` and is tedious to work out by hand.

The reason is known only inside `MeasureEdits`, so I print it there and let `MeasureWindows` just return `std::nullopt`. The alternative is to return an enum or a string to the caller, but the record and the typed text would have to travel with it, for a single caller that only prints them. Keeping the general message as well would repeat the first case and contradict the second. For the record I use `GetRecordDisplayPath` from the manager, because a bare name may occur in several categories. If it returns false, the record's own name stands in.

Suppose `Edit` fails at `i` = 95 on a record whose display path is `Weapons/Sword`. The typed text is 95 % 90 + 10, which is 15. The present output is "A value could not be edited."; the new output is "A value could not be edited: 15 in the record Weapons/Sword." For a database whose shown records hold only text attributes, the present output is that same sentence, while the new one says that none of the records shown has an editable integer value.

The measurement itself should not shift. The text is still made after `start` is taken, so the timed span covers the same work as before, and the path is looked up only after a failure. Both cases still give false and therefore no measurement. A test should pin down that a database without integer attributes yields `std::nullopt` with the second message. A forced failure of `Edit` should name the value and the record. The comment above `MeasureEdits` also has to say that the function now tells why.

@@ -241,7 +241,7 @@
 
 // Each of 200 records is shown without timing. Only the first integer attribute that is editable
 // and has values is edited, with a value from 10 to 99 (i % 90 + 10). A record without such an
-// attribute adds no time. A failed edit or no edit at all gives false.
+// attribute adds no time. A failed edit or no edit at all gives false, having told why.
 bool CWindowRun::MeasureEdits()
 {
     m_Frame.activateWindow();
@@ -249,7 +249,8 @@
     std::vector<double> times;
     for (std::size_t i = 0; i < kEdits; ++i)
     {
-        m_Frame.ShowRecord(m_Records[i * 104729 % m_Records.size()], true);
+        CCorvaneRecord* record = m_Records[i * 104729 % m_Records.size()];
+        m_Frame.ShowRecord(record, true);
         Settle();
         for (const CRef<CCorvaneAttrib>& attrib :
              m_Frame.GetListView().GetList().GetRecord()->GetAttributeList())
@@ -258,14 +259,25 @@
             if (type.GetTypeName() != u"Integer" || !type.IsEditable() || type.GetValueCount() == 0)
                 continue;
             const CClock::time_point start = CClock::now();
-            if (!Edit(type, QString::number(i % 90 + 10)))
+            const QString text = QString::number(i % 90 + 10);
+            if (!Edit(type, text))
+            {
+                std::u16string path;
+                if (!GetManager().GetRecordDisplayPath(record, path))
+                    path = record->GetName();
+                std::fprintf(stderr, "A value could not be edited: %s in the record %s.\n", qPrintable(text),
+                             qPrintable(QString::fromStdU16String(path)));
                 return false;
+            }
             times.push_back(GetMs(start));
             break;
         }
     }
     if (times.empty())
+    {
+        std::fputs("None of the records shown has an editable integer value.\n", stderr);
         return false;
+    }
     m_Result.m_Edit = Summarise(times);
     return true;
 }
@@ -337,10 +349,7 @@
     run.MeasureTree();
     run.MeasureOpens();
     if (!run.MeasureEdits())
-    {
-        std::fputs("A value could not be edited.\n", stderr);
         return std::nullopt;
-    }
     run.MeasureFilter();
     run.MeasureExpands();
     return run.GetResult();
